While a backtrace is built, the stack is meant to be read a block at a time, but only one block is held. An x or y read anywhere else replaces it, so the next stack word fetches the stack again. Where the block would reach outside the memory map, every uncached word costs a refused block read plus its own plain read.

Keep what a build has read until that build ends, and still read in blocks near the edge of memory where a smaller block fits. Backtraces over a slow link depend on this. The frames, their text and the error reports must stay as they are.

`cdb_stack_cache_read` answers single x and y words while a build is active. The state behind it is one `stack_cache` with a single `space`, `base` and `words`. On a miss it reads up to 2048 words ending 16 above the address, then overwrites those three fields. That works as long as each miss lies a little below the last one, which is the pattern the comment describes: a walk from the innermost frame downward.

The pattern breaks as soon as something outside the stack is asked for during the walk. The function does not know what a stack address is; it takes any x or y address. Object reads made for the argument texts probably arrive here too, for example for a parameter kept at a fixed address. Such a read misses, fetches its own block and discards the stack's block. The next return address or argument then misses again.

Take a stack word at y:0x1800 and a fixed object at x:0x0040, in a recursion of 100 frames of 16 words each. The first miss reads y:0x1011 to y:0x1810, which covers all 1600 words of that stack. The fixed object then reads x:0x0000 to x:0x0050 and replaces it. If every frame touches both, the present code makes about 200 block reads. With both blocks kept, it makes two.

The second weakness is the failure branch. When `mem_read_block` refuses the block, the function returns 0 and remembers nothing. The caller reads that word plainly, and the next uncached word tries the same kind of block again. A stack that starts close to the bottom of a memory region beginning above address 0 therefore gets no benefit from blocks and pays for a refused attempt on each word as well, and a stack whose top lies within 16 words of the region's end pays for a refused attempt on each uncached word that close to the end.

Suppose the region begins at 0x1000 and the first address wanted is 0x1040. The block would run from 0x851 to 0x1050 and is refused. The next address, 0x103f, is refused in the same way. If all 65 words down to 0x1000 are asked for, that is 65 refused blocks and 65 plain reads. With smaller blocks to fall back on, the sequence is two refusals and then a good block from 0x1021 to 0x1040. Two more refusals lead to a good block from 0x1001 to 0x1020. Three refusals at 0x1000 end in one plain read.

For the first problem I considered letting reads of fixed objects go around the cache. That would cost one transfer per frame even when the object happens to lie in a block already held, so some programs would become slower than they are today. Keeping every block cannot do that: an address that hits now still hits, and some that miss now will hit. The price is host memory, at 8 KB for a full block, which is small for a list that exists only during one build.

For the second problem, the exact answer would be to cut the block at the region's boundary. The memory calls used here only say whether a transfer succeeded, so I would have to search for the boundary. A binary search over 2048 words takes about eleven attempts, and a failure may have a cause other than the map, in which case each attempt could be slow. I prefer three fixed sizes, 2048, 256 and 32, which bound a miss to three attempts.

The part above the address has to shrink with the size, or a stack near the top of its region would be refused at every size. Taking one word in 128 gives 16, 2 and 0 words above. The largest block therefore has exactly the shape it has today, and the smallest ends at the address itself. With a region ending at 0x1fff and an address of 0x1ff8, the first block would reach 0x2008 and fails, while the second, 0x1efb to 0x1ffa, succeeds.

When even 32 words are refused, the result has to be remembered, otherwise the last few words at an edge would cost three refusals each. I record a span without words, reaching 31 addresses either side of the one that failed. If a low edge caused the refusal, every other address that fails for the same reason lies inside that span. The lookup must prefer a block that has words over such a span, because the span can overlap addresses that were read successfully earlier.

A lost link needs separate treatment. Once the connection is gone, smaller blocks cannot help, so after a failed read I check `link_lost()` and give up at once without recording anything. The function then answers 0, as it does now, and the caller's own read fails and reports. The loss is still reported by that read, and the walk's check for dropped frames is unaffected.

The prologue words have the same lifetime as the blocks but are managed differently: a file-level pointer to a local map, which `walk_dropped` and the normal end of the build each reset by hand. Since I am defining what a build keeps, both belong in one record with one scope object that empties it on entry and on exit. Then neither path has to remember the reset, and a further early return cannot leave a pointer to a dead map. The prologue lookup still checks that a build is active, so a separate request for saved registers reads the target afresh.

Keeping blocks longer raises the question of stale data. The device is stopped during a build and the walk only reads, so ordinary memory cannot change under it. A memory-mapped counter could, and a build would now show one value for it in every frame where today it might show several. I consider that acceptable, since all frames describe the same stop. Nothing survives into the next build, because the scope clears the record.

The signature and the contract of `cdb_stack_cache_read` stay as they are: 1 with the word filled, 0 when the caller must read for itself, and always 0 for l memory or outside a build. The commands, the window code and the state restore that call `cdb_build_backtrace` need no change. Returned words are still masked to 24 bits.

A test should count transfers on a simulated device. One case is a recursion with a parameter at a fixed address, where the number of block reads must not grow with the depth while the stack fits in one block. Others place the stack just above the start of a region and just below its end, and compare the frame texts with those of the same stack in the middle of the region. A last case loses the link during the walk and expects no frames, then builds again after reconnecting to show that nothing was carried over.

@@ -55,14 +55,41 @@
 // A corrupted stack can keep producing return addresses inside functions.
 enum { FRAME_CAP = 256, NAME_CHARS = 50 };
 
-// Prologue words of the functions met during one build: a recursion reads
-// its function's prologue once.
-std::map<uint32_t, std::vector<uint32_t>> *prologue_cache = nullptr;
+// A stretch of x or y memory read as one block.
+struct stack_block {
+    uint32_t space, base, count;
+    std::vector<uint32_t> words;   // one per address; empty where no block can be read
+};
+
+// What the build in progress has read of the target.  The device stands
+// still during the walk, so all of it stays good until the build ends: a
+// recursion reads its function's prologue once, and the stack's blocks stay
+// when an object elsewhere needs a block of its own.
+struct build_reads {
+    bool active = false;
+    std::map<uint32_t, std::vector<uint32_t>> prologues;   // by the function's start
+    std::vector<stack_block> blocks;
+};
+build_reads kept;
+
+// Keeps the reads while it lives; they are dropped however the build ends.
+struct build_reads_scope {
+    build_reads_scope() { restart(true); }
+    ~build_reads_scope() { restart(false); }
+    build_reads_scope(const build_reads_scope &) = delete;
+    build_reads_scope &operator=(const build_reads_scope &) = delete;
+private:
+    static void restart(bool active) {
+        kept.active = active;
+        kept.prologues.clear();
+        kept.blocks.clear();
+    }
+};
 
 int read_prologue(uint32_t start, uint32_t count, std::vector<uint32_t> &words) {
-    if (prologue_cache) {
-        auto it = prologue_cache->find(start);
-        if (it != prologue_cache->end() && it->second.size() == count) {
+    if (kept.active) {
+        auto it = kept.prologues.find(start);
+        if (it != kept.prologues.end() && it->second.size() == count) {
             words = it->second;
             return 1;
         }
@@ -70,31 +97,50 @@
     words.assign(count, 0);
     if (count && !mem_read_block(current_device, 0, start, int(count), words.data())) return 0;
     for (uint32_t &w : words) w &= 0xffffff;
-    if (prologue_cache) (*prologue_cache)[start] = words;
+    if (kept.active) kept.prologues[start] = words;
     return 1;
 }
 
-// The stack words of the build in progress.  The walk goes from the
-// innermost frame downward, so a miss reads the block that ends just above
-// the address: the largest block one packet carries.
-enum { STACK_BLOCK = 2048, STACK_ABOVE = 16 };
-struct stack_cache {
-    bool active = false;
-    uint32_t space = 0, base = 0;
-    std::vector<uint32_t> words;
-};
-stack_cache cache;
-
-struct stack_cache_scope {
-    stack_cache_scope() {
-        cache.active = true;
-        cache.words.clear();
-    }
-    ~stack_cache_scope() {
-        cache.active = false;
-        cache.words.clear();
-    }
-};
+// The walk goes from the innermost frame downward, so a miss reads the block
+// that ends just above the address (one word in STACK_ABOVE_PART lies above
+// it): the largest block one packet carries, or a smaller one where that
+// reaches outside the memory map.
+enum { STACK_BLOCK = 2048, STACK_LEAST = 32, STACK_SHRINK = 8, STACK_ABOVE_PART = 128 };
+
+// The kept block that holds address, one with words before one without, or
+// null.
+const stack_block *stack_block_at(uint32_t space, uint32_t address) {
+    const stack_block *refused = nullptr;
+    for (auto b = kept.blocks.rbegin(); b != kept.blocks.rend(); ++b) {
+        if (b->space != space || address < b->base || address - b->base >= b->count) continue;
+        if (!b->words.empty()) return &*b;
+        refused = &*b;
+    }
+    return refused;
+}
+
+// Reads and keeps a block that holds address -> the block, without words
+// when every size was refused; null when the link is lost.
+const stack_block *read_stack_block(uint32_t space, uint32_t address) {
+    for (uint32_t size = STACK_BLOCK; size >= STACK_LEAST; size /= STACK_SHRINK) {
+        uint32_t top = std::min<uint32_t>(address + size / STACK_ABOVE_PART, cdb_address_mask);
+        uint32_t base = top >= size - 1 ? top - (size - 1) : 0;
+        uint32_t count = top - base + 1;
+        std::vector<uint32_t> words(count, 0);
+        if (mem_read_block(current_device, int(space), base, int(count), words.data())) {
+            for (uint32_t &w : words) w &= 0xffffff;
+            kept.blocks.push_back({space, base, count, std::move(words)});
+            return &kept.blocks.back();
+        }
+        if (link_lost()) return nullptr;
+    }
+    // An edge of the memory lies within the smallest block: the addresses
+    // around it are left to plain reads without another try.
+    uint32_t base = address >= STACK_LEAST - 1 ? address - (STACK_LEAST - 1) : 0;
+    uint32_t count = address - base + STACK_LEAST;
+    kept.blocks.push_back({space, base, count, std::vector<uint32_t>()});
+    return &kept.blocks.back();
+}
 
 // The function's depth before the instruction at address (the prologue's
 // own count without tables).
@@ -121,25 +167,12 @@
 
 int cdb_stack_cache_read(uint32_t space, uint32_t address, uint32_t *words) {
     // One word per address: x and y (l carries two).
-    if (!cache.active || (space != 1 && space != 2)) return 0;
-    if (!cache.words.empty() && space == cache.space && address >= cache.base &&
-        address - cache.base < cache.words.size()) {
-        words[0] = cache.words[address - cache.base];
-        return 1;
-    }
-    uint32_t top = std::min<uint32_t>(address + STACK_ABOVE, cdb_address_mask);
-    uint32_t base = top >= STACK_BLOCK - 1 ? top - (STACK_BLOCK - 1) : 0;
-    std::vector<uint32_t> block(top - base + 1, 0);
-    if (!mem_read_block(current_device, int(space), base, int(block.size()), block.data())) {
-        // The block may reach outside the memory map: leave this word to a
-        // plain read, and keep what is cached.
-        return 0;
-    }
-    for (uint32_t &w : block) w &= 0xffffff;
-    cache.space = space;
-    cache.base = base;
-    cache.words = std::move(block);
-    words[0] = cache.words[address - base];
+    if (!kept.active || (space != 1 && space != 2)) return 0;
+    const stack_block *block = stack_block_at(space, address);
+    if (!block) block = read_stack_block(space, address);
+    // No block can be had here: leave this word to a plain read.
+    if (!block || block->words.empty()) return 0;
+    words[0] = block->words[address - block->base];
     return 1;
 }
 
@@ -292,7 +325,6 @@
 }
 
 static int walk_dropped() {
-    prologue_cache = nullptr;
     cdb_free_backtrace();
     return 0;
 }
@@ -319,9 +351,7 @@
         hw = words[0];
     }
     cdb_free_backtrace();
-    std::map<uint32_t, std::vector<uint32_t>> prologues;
-    prologue_cache = &prologues;
-    stack_cache_scope stack_words;
+    build_reads_scope keep_reads;
     std::vector<std::pair<uint32_t, uint32_t>> seen;
     const char *damage = nullptr;
     for (int level = 0;; ++level) {
@@ -365,7 +395,6 @@
         fp = caller_fp;
         sp = caller_sp;
     }
-    prologue_cache = nullptr;
     cdb_select_frame(cdb_first_frame());
     cdb_set_backtrace_note(damage);
     if (damage && tell_note) cdb_error(damage);
